Reading a module's resources pulls the whole module file into memory, up to the 1 GiB cap, although the resource section is usually a tiny part of it. A large module with debug information therefore costs its full size in memory and disk reads before it is even loaded, and so does a big file that is not an ELF file. Reading resources should cost roughly what the headers, the section names and the resource section take. The size cap and the existing messages for malformed files must stay. A file that shrinks during the read should give a clear HostError.

Today readModuleResources calls readWholeFile, which hands the path to readRegularFile and gets back a std::vector<uint8_t> holding the complete file. Everything after that works on this vector: structAt copies headers out of it, bytesOf checks a section's offset and size against it, nameAt takes names straight from it, and parseDirectory receives a pointer into it. The only limit is kMaxModuleBytes, so one call may allocate and read up to 1073741824 bytes.

The need comes from the mismatch between what is read and what is used. The parser wants an ELF header, some section headers, the section name table and one section. Code, data and debug information make up most of a module's size, and none of them is looked at here. PluginModule::load calls this function on the way to loading a module, so a user pays this cost each time a module is opened.

A file that is not a module shows the waste most clearly. Take a 500 MiB file that starts with other bytes than ELFMAG. The present code reads all 524288000 bytes into the vector, and only then does memcmp on e_ident fail and "not an ELF file" get thrown. With positioned reads, structAt fetches the 64 bytes of an Elf64_Ehdr, the same memcmp fails, and the same message is thrown.

The approach I choose is a small class, ModuleFile, that owns an open descriptor, knows the file size and reads a given range on request. RegularFile.h already declares openRegularFile, which accepts the same path and limit as readRegularFile and returns a descriptor that the caller closes. Its contract says that both functions throw the same HostError for a folder, a FIFO or a file over the limit, so those refusals should stay as they are, and so should the cap.

I considered mmap, since it would let the parser keep working on one contiguous byte range. I decide against it because a file truncated while it is mapped raises SIGBUS on access, which kills the host instead of producing a HostError. With pread, the same event shows up as a return value of 0, which I can turn into a one-line message. A std::ifstream would also allow partial reads, but it would bypass the check that the path names a regular file, and opening a FIFO that way can block.

pread also suits the const methods. It takes the offset as an argument and leaves the descriptor's position alone, so ElfSections can keep a const reference to the file and its lookups can stay const. It may return fewer bytes than requested, so readAt loops until the count is met. It retries on EINTR and throws for any other error, with the text from strerror.

The bounds checks have to keep their exact meaning, because their messages are part of what callers see. Both structAt and bytesOf ask whether a range lies inside the file, and both subtract the offset from the size so that no sum can overflow. I move that comparison into one method, contains, which holds when the offset is at most the size and the bytes left are at least the count. For a 100-byte file, offset 90 and a 64-byte Elf64_Shdr, 10 bytes are left, so the present code throws "lies outside the file" and the new code throws the same text without reading anything.

The section case works out the same way. In a 4096-byte file, a header with sh_offset 4000 and sh_size 200 leaves 96 bytes. The present bytesOf throws, and the new one throws the same message before it allocates a buffer. With sh_size 96 the range ends exactly at the end of the file and is accepted by both. That order matters: the size from the header must be checked before a vector of that size is created.

With no full copy in memory, an offset and a size are no longer a useful result. I therefore let bytesOf return the section's bytes and drop SectionBytes. The name table becomes a std::vector<uint8_t> member that nameAt indexes directly, and find returns an optional vector. nameAt keeps its two rules: an offset at or past the end of the table gives an empty name, and strnlen cuts an unterminated name at the end of the table.

find still calls section once per index, and each call now costs one pread of 64 bytes. Reading the complete section header table in one go would save system calls, but entries may be larger than Elf64_Shdr, so stepping through such a buffer would need its own offset arithmetic. A module typically has a few dozen sections, so I prefer to leave the loop and the overflow guard in section as they are.

As a worked example, take a 200 MiB module whose resource section has index 30 and holds 8192 bytes. The present code reads 209715200 bytes. In the new code, the search reads 31 headers of 64 bytes, which is 1984 bytes, and then the 8192 bytes of the section. The ELF header, the name table and a couple of header lookups during construction probably add well under a few kilobytes. The vector passed to parseDirectory has the same contents as the range it receives today.

Descriptor ownership needs care. If fstat fails in the constructor of ModuleFile, its destructor does not run, so the constructor has to close the descriptor itself before it throws, and it must save the errno text before calling close. Copying is deleted, because two owners would close the same descriptor twice. In readModuleResources the file object is declared before the sections object, so it outlives the reference that ElfSections holds.

Two differences remain for callers. A failed read is now worded here, as "cannot read the file" with the system's reason, and that may differ from the text of readRegularFile. A file that loses bytes after its size is taken gives "the file became shorter while it was being read". An empty resource section yields an empty vector whose data pointer may be null; ByteReader is documented to check every read against the end, so asking for the magic should still throw as it does now, which is worth confirming.

The existing tests for readModuleResources write ELF files and check the resources and failures, so they already cover the main risk, which is a changed result or message. What I would pin down in addition is a large sparse file, just under the cap, with its section header table near the end, because it exercises big offsets and would make a return to reading everything obvious. A section that ends exactly at the last byte of the file and one that ends a byte later would fix the boundary in contains.

@@ -1,9 +1,11 @@
 // Reads a module's resource directory from its ELF resource section without loading the module.
 #include <elf.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "ByteReader.h"
@@ -15,40 +17,80 @@
 
 namespace {
 
-// The 1 GiB cap (1073741824 bytes) bounds how much of a module file readRegularFile will read.
+// The 1 GiB cap (1073741824 bytes) bounds the size of a module file that openRegularFile accepts.
 constexpr size_t kMaxModuleBytes = size_t(1) << 30;
 
-std::vector<uint8_t> readWholeFile(const std::string& path)
-{
-    return readRegularFile(path, kMaxModuleBytes);
-}
+// An open module file from which single ranges are read, so that a large module costs no more than
+// the parts that are looked at. Holds a reference to the path, so it must not outlive it.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& path)
+        : path_(path), descriptor_(openRegularFile(path, kMaxModuleBytes))
+    {
+        struct stat info;
+        if (::fstat(descriptor_, &info) != 0) {
+            // The destructor does not run when the constructor throws.
+            const std::string reason = std::strerror(errno);
+            ::close(descriptor_);
+            throw HostError(path + ": cannot read the file: " + reason);
+        }
+        size_ = uint64_t(info.st_size);
+    }
+    ~ModuleFile() { ::close(descriptor_); }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    uint64_t size() const { return size_; }
+
+    // The check subtracts rather than adds so that offset + count cannot overflow.
+    bool contains(uint64_t offset, uint64_t count) const { return offset <= size_ && size_ - offset >= count; }
+
+    // Fills target with count bytes from offset; the caller has checked the range with contains.
+    void readAt(uint64_t offset, void* target, size_t count) const
+    {
+        uint8_t* out = static_cast<uint8_t*>(target);
+        // pread may deliver fewer bytes than asked for.
+        while (count > 0) {
+            const ssize_t got = ::pread(descriptor_, out, count, off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw HostError(path_ + ": cannot read the file: " + std::strerror(errno));
+            if (got == 0)
+                throw HostError(path_ + ": the file became shorter while it was being read");
+            out += got;
+            offset += uint64_t(got);
+            count -= size_t(got);
+        }
+    }
+
+private:
+    const std::string& path_;
+    int descriptor_;
+    uint64_t size_ = 0;
+};
 
 // Copies a structure out of the file after checking that it lies wholly inside.
 template <typename T>
-T structAt(const std::vector<uint8_t>& file, uint64_t offset, const std::string& path, const char* what)
+T structAt(const ModuleFile& file, uint64_t offset, const char* what)
 {
-    // The check subtracts rather than adds so that offset + sizeof(T) cannot overflow. For a
-    // 100-byte file, offset 90 and a 64-byte Elf64_Shdr, only 10 bytes remain, so this throws.
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        throw HostError(path + ": " + what + " lies outside the file");
+    // For a 100-byte file, offset 90 and a 64-byte Elf64_Shdr, only 10 bytes remain, so this throws.
+    if (!file.contains(offset, sizeof(T)))
+        throw HostError(file.path() + ": " + what + " lies outside the file");
     T value;
-    // memcpy is used instead of a pointer cast, so the offset need not be aligned for T.
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    file.readAt(offset, &value, sizeof(T));
     return value;
 }
 
-struct SectionBytes {
-    uint64_t offset = 0;
-    uint64_t size = 0;
-};
-
-// Holds references to the file bytes and the path, so it must not outlive them;
-// readModuleResources keeps both alive for its whole use.
+// Holds a reference to the open file, so it must not outlive it; readModuleResources keeps the
+// file open for its whole use.
 class ElfSections {
 public:
-    ElfSections(const std::vector<uint8_t>& file, const std::string& path) : file_(file), path_(path)
-    {
-        const auto header = structAt<Elf64_Ehdr>(file, 0, path, "the ELF header");
+    explicit ElfSections(const ModuleFile& file) : file_(file)
+    {
+        const std::string& path = file.path();
+        const auto header = structAt<Elf64_Ehdr>(file, 0, "the ELF header");
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
             throw HostError(path + ": not an ELF file");
         if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -79,7 +121,7 @@
 
     // Scans headers in index order and returns the first section with the exact name, or nullopt
     // when none matches.
-    std::optional<SectionBytes> find(const std::string& name) const
+    std::optional<std::vector<uint8_t>> find(const std::string& name) const
     {
         for (uint64_t i = 0; i < count_; ++i) {
             const Elf64_Shdr header = section(i, "a section header");
@@ -95,38 +137,41 @@
         // This guards tableOffset_ + index * entrySize_ against wrapping before structAt checks
         // the bounds.
         if (index > (UINT64_MAX - tableOffset_) / entrySize_)
-            throw HostError(path_ + ": " + what + " lies outside the file");
-        return structAt<Elf64_Shdr>(file_, tableOffset_ + index * entrySize_, path_, what);
-    }
-
-    SectionBytes bytesOf(const Elf64_Shdr& header, const char* what) const
+            throw HostError(file_.path() + ": " + what + " lies outside the file");
+        return structAt<Elf64_Shdr>(file_, tableOffset_ + index * entrySize_, what);
+    }
+
+    // Reads the bytes of one section after checking that it lies wholly inside the file.
+    std::vector<uint8_t> bytesOf(const Elf64_Shdr& header, const char* what) const
     {
         // SHT_NOBITS sections occupy no file bytes, so their offset and size describe nothing
         // readable.
         if (header.sh_type == SHT_NOBITS)
-            throw HostError(path_ + ": section " + what + " has no bytes in the file");
-        if (header.sh_offset > file_.size() || file_.size() - header.sh_offset < header.sh_size)
-            throw HostError(path_ + ": section " + what + " lies outside the file");
-        return {header.sh_offset, header.sh_size};
+            throw HostError(file_.path() + ": section " + what + " has no bytes in the file");
+        // Checked before the buffer is made, so its size never exceeds the size of the file.
+        if (!file_.contains(header.sh_offset, header.sh_size))
+            throw HostError(file_.path() + ": section " + what + " lies outside the file");
+        std::vector<uint8_t> bytes(size_t(header.sh_size));
+        file_.readAt(header.sh_offset, bytes.data(), bytes.size());
+        return bytes;
     }
 
     std::string nameAt(uint32_t offset) const
     {
         // A name offset past the table yields an empty name, not an error, so that section simply
         // matches no real name.
-        if (offset >= names_.size)
+        if (offset >= names_.size())
             return {};
-        const char* start = reinterpret_cast<const char*>(file_.data() + names_.offset + offset);
+        const char* start = reinterpret_cast<const char*>(names_.data() + offset);
         // strnlen stops at the end of the name table, so a name with no terminator is cut there.
-        return std::string(start, strnlen(start, size_t(names_.size - offset)));
-    }
-
-    const std::vector<uint8_t>& file_;
-    const std::string& path_;
+        return std::string(start, strnlen(start, names_.size() - offset));
+    }
+
+    const ModuleFile& file_;
     uint64_t tableOffset_ = 0;
     uint64_t entrySize_ = 0;
     uint64_t count_ = 0;
-    SectionBytes names_;
+    std::vector<uint8_t> names_; // the bytes of the section name table
 };
 
 // The layout is 4 magic bytes, a u32 version and a u32 count, then per entry a 4-byte type, an i32
@@ -163,14 +208,12 @@
 
 ResourceMap readModuleResources(const std::string& modulePath)
 {
-    const std::vector<uint8_t> file = readWholeFile(modulePath);
-    const ElfSections sections(file, modulePath);
-    const std::optional<SectionBytes> section = sections.find(kPIResourceSectionName);
+    const ModuleFile file(modulePath);
+    const ElfSections sections(file);
+    const std::optional<std::vector<uint8_t>> section = sections.find(kPIResourceSectionName);
     if (!section)
         throw HostError(modulePath + ": the module has no resource section " kPIResourceSectionName);
-    // The cast keeps the value because bytesOf already checked that the section lies inside the
-    // in-memory file.
-    return parseDirectory(file.data() + section->offset, size_t(section->size), modulePath);
+    return parseDirectory(section->data(), section->size(), modulePath);
 }
 
 } // namespace vendrel
